Pressing the back or forward side button of a mouse over a page does not move through its history. These buttons should go back and forward when there is somewhere to go, without the page receiving that press. With nowhere to go, the press should stay ordinary input.

The click controller already sees every mouse button, because `set_button(0)` removes the button filter and the capture phase runs ahead of the page. Its pressed handler, however, ignores which button it was and only calls `input()`. A press of button 8 or 9, the numbers GTK gives the back and forward side buttons, is therefore treated like a left click, and nothing here turns it into navigation. I still have to check that no pane attaches its own handler for these buttons, since a control can add controllers to its page.

I extend this handler instead of adding a second gesture, because a separate gesture would leave this one calling `input()` for the same press. The navigation goes through `GoBack()` and `GoForward()`, not directly to the engine's functions, so that a side button behaves like any other user command. Such a command may end the web process of a page that does not let it through. For that reason I test `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` first: a stray press with no history must not cost the user a stuck page.

When there is somewhere to go, I claim the sequence so that the page does not also act on the press, and I skip `input()`. That call most likely records a user gesture, which a page may spend on a new window, and a press meant for the history should not grant that. The cost is that a page with its own handling of the side buttons loses the presses that navigate. When there is nowhere to go, the press takes the same path as today.

With a previous page in the history, button 8 now gives only `input()`; afterwards it gives a claimed press and `GoBack()`. Button 9 with no forward entry gives `input()` both before and after, and so does button 1 in any case. A test should pin down those three cases, plus button 9 with a forward entry reaching `GoForward()`.

@@ -33,6 +33,9 @@
 // page's process has run a script in a world, every later page it loads sets that world
 // up again (measured at some 0.7 ms a navigation), so nothing else runs a script.
 constexpr char kOwnWorld[] = "zelvane";
+// The side buttons of a mouse, by the numbers GTK gives them.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
 
 // A view that shares the program's session and settings; only a WebBrowser makes one,
 // so none goes without the program's side of it (see page_hooks.h).
@@ -101,7 +104,22 @@
   auto click = Gtk::GestureClick::create();
   click->set_button(0);
   click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  click->signal_pressed().connect([input](int, double, double) { input(); });
+  click->signal_pressed().connect([this, input, c = click.get()](int, double, double) {
+    const guint button = c->get_current_button();
+    const bool back = button == kMouseBackButton && webkit_web_view_can_go_back(view_);
+    const bool forward = button == kMouseForwardButton && webkit_web_view_can_go_forward(view_);
+    if (!back && !forward) {
+      input();
+      return;
+    }
+    // A press that moves through the history is a command to the program: the page
+    // neither sees it nor may spend it as a gesture.
+    c->set_state(Gtk::EventSequenceState::CLAIMED);
+    if (back)
+      GoBack();
+    else
+      GoForward();
+  });
   widget_->add_controller(click);
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
